The bomb tests check that blasting a bomb twice shows one explosion, but not that the repeat spares an enemy that has come into reach in between. They also do not show that a bomb taken out of its pool again can still blast. Please cover both cases, because a repeat blast must throw nobody and a reused bomb must not be a dud.

The present check of a repeated blast calls `bomb.Blast(false)` a second time in the same step. It then expects `ExplosionsShown()` to be 1 and the bomb pool's `CountInactive()` to be 1. Both numbers concern the pools, and neither says anything about enemies. A `Blast` that threw enemies first and only then noticed that the bomb was already back in its pool would satisfy both expectations. The comment there says the second blast does nothing, so the checks are weaker than the claim.

The opposite mistake is also open. The test of a bomb taken again after its shot waits 1.5 s, then checks its position, that `flightsEnded` is 0 and that its object is active. It ends there, without asking that bomb to blast. If the guard against repeats were remembered on the bomb and not cleared on reuse, the bomb would sit in the right place, active, and never explode. Pooled bombs are reused routinely, so this matters as much as the repeat itself.

For the repeat I want an enemy that the first blast misses and the second would catch. An enemy already thrown by the first blast is a poor witness, because its own state could probably refuse a second throw and hide a missing guard in the bomb. So the enemy starts 4 m to the side of the bomb, beyond `kBlastRadius`, which is 2 m. After the first blast its root is set to an offset of (0.8, -0.5, 0.6), 1 m away horizontally. I set the position directly instead of using `MoveRoot`, because that helper steps two frames and the case is two blasts in one step. A physics query picks up moved nodes by itself, so no frame is needed in between.

An enemy left standing proves little unless it really was in reach. The same test therefore takes the bomb out again at the same place, asserts that it is the same object, steps two frames and blasts once more. Now the enemy must be down with `isBlasted` set. With the enemy moved close, the expected sequence is one explosion after the first blast, still one after the repeat, and two after the reused bomb's own blast. Under the present checks, the sequence stops at the repeat, with a count of one and no enemy consulted.

In the former-shot test, the reused bomb blasts after the existing checks. The first explosion lasts `kExplosionLifetime`, 2 s, so after 1.5 s it is still showing: the count is 1 before the new blast and 2 after it. Checking the 1 first also confirms that the old flight has caused no extra explosion. The existing expectations stay as they are, and I expect the program to meet the new ones without any change to the bomb.

@@ -122,6 +122,33 @@
   EXPECT_EQ(pools_->bomb.ObjectPool.CountInactive(), 1);
 }
 
+// The second blast throws nobody either, not even an enemy that came into reach after the first.
+// Taken out of its pool again, the same bomb does throw that enemy.
+TEST_F(BombTest, ASecondBlastSparesAnEnemyNewlyInReachUntilTheBombIsTakenAgain) {
+  const Vec3 at(0.0f, 0.5f, 0.0f);
+  EnemyRig rig = SpawnChasing(at + Vec3(4.0f, -0.5f, 0.0f));
+  BombCollectible& bomb = TakeBomb(at);
+  Frames(1);
+  bomb.Blast(false);
+  ASSERT_FALSE(rig.IsDown());
+
+  // No frame passes between the two blasts.
+  rig.root().SetPosition(at + Vec3(0.8f, -0.5f, 0.6f));
+  bomb.Blast(false);
+  EXPECT_FALSE(rig.IsDown());
+  EXPECT_FALSE(rig.enemy->isBlasted);
+  EXPECT_EQ(ExplosionsShown(), 1);
+
+  BombCollectible& again = TakeBomb(at);
+  ASSERT_EQ(&again, &bomb);
+  Frames(2);
+  again.Blast(false);
+  EXPECT_TRUE(rig.IsDown());
+  EXPECT_TRUE(rig.enemy->isBlasted);
+  EXPECT_TRUE(Returned(again));
+  EXPECT_EQ(ExplosionsShown(), 2);
+}
+
 // What touches a bomb: only a fired bomb blasts, and only on an enemy not blasted already.
 struct TouchCase {
   const char* name;
@@ -177,6 +204,12 @@
   EXPECT_NEAR(glm::length(again.node().position() - Vec3(5.0f, 0.0f, 5.0f)), 0.0f, 1e-5f);
   EXPECT_EQ(flightsEnded, 0);
   EXPECT_TRUE(again.sceneObject().activeSelf());
+  EXPECT_EQ(ExplosionsShown(), 1);
+
+  // Its new owner's blast counts as a first one; the explosion before it still shows.
+  again.Blast(false);
+  EXPECT_TRUE(Returned(again));
+  EXPECT_EQ(ExplosionsShown(), 2);
 }
 
 TEST_F(BombTest, ReleasingABombToItsPoolClearsItsShotAndHidesIt) {
